Reading a date field takes a detour. The text is cut into year, month and day, glued back together in German order as a new string, and then scanned from the left to find the same three numbers again. The scanner also carries branches for short-date forms that the glued string can never have, so it is hard to see which field texts are accepted. Please make the reading work on the field's own year, month and day. Accepted texts, resulting dates and the wording of the error must stay exactly as they are, because the reports depend on them.

FieldTextToDate does its work twice. It first walks the text and collects up to three strings, cutting at "-" and ".". At that point it already knows which piece is the year, which the month and which the day. It then throws this knowledge away by joining the pieces as day.month.year, and parseGermanShortDate has to find the boundaries again with a ShortDateScanner.

The detour also hides what a date field accepts. parseGermanShortDate is written for a general German short date, day.month with an optional year and an optional trailing separator. The only string it gets here always has exactly two dots, and none of its three pieces can contain a dot, because the cutting loop has consumed them all. So the last scan.separator() call, commented as one trailing separator, never finds one. The form without a trailing separator, which the else comment mentions, cannot arrive either.

One path is actively confusing. For the field text "2024-3x-05" the rebuilt text is "05.3x.2024". The scanner reads day 5 and month 3, then fails to find a separator at the "x" and falls into the else branch, which sets the year to the current one. Only the later atEnd check refuses the text. The result is right, but the code treats a broken month as a missing year for a moment, and a reader has to work out why that is harmless.

I want to keep the three pieces as they are cut and read each one on its own. A helper, splitField, returns a FieldParts, which is an array of three string_views in the field's order: year, month, day. The views point into the caller's text, which outlives the call, so no strings are copied for a valid date. Pieces that the text does not reach stay empty, and anything after a third separator is ignored, just as the present loop breaks when part reaches 3.

The scanner then becomes a PartScanner with a much smaller job. Its number function skips blanks, reads the digits, skips blanks again and reports whether it has reached the end of the part. The separator function and the public atEnd function have no remaining purpose. I prefer to keep the class and its digit loop rather than switch to std::from_chars, because the year rule needs the number of digits including leading zeros, and the loop already counts them.

The meaning of number's return value changes, and this is the point to be careful about. Today it returns false when there are no digits. In the new form a blank part succeeds with value 0 and digits 0, and only foreign characters or a blank between digits make it fail. That lets the year tell "left out" from "broken" directly: zero digits means the current year, while a part such as "20x4" is refused at once.

For the day and the month, a blank part must still be refused. It reads as 0, and the calendar check that follows already demands month >= 1 and day >= 1, so "2024--05" and an empty text both fail there. I do not want a second test for the same thing, but the dependency is not obvious, so a comment at the calls has to say that the calendar check handles it.

The ordinary case first. For "2024-03-05" the present code builds "05.03.2024" and scans day 5, month 3 and year 2024 with four digits, which gives 2024-03-05. The new code splits the text into "2024", "03" and "05" and reads the same three numbers with the same digit count, so the date is the same. For "-03-05" with today in 2024, the present code builds "05.03.", finds no year digits and takes 2024. The new code finds an empty year part with zero digits and also takes 2024.

The two-digit window keeps its arithmetic. A year of one or two digits is placed in the hundred years that begin kTwoDigitYearWindow, that is 50, years before the current year. With 2100 as the current year, base is 2050, so "50" becomes 2000 + 50 = 2050, which is not below base and stays. That is the value the tests already expect for "50-01-01". The digit count still decides, not the value, so "0024" remains the year 24.

Blanks need a check, because the old scanner skipped them in several places. Before, a blank could stand in front of a number, in front of a separator and at the end of the text. Cut into parts, these are exactly the positions before and after the digits of each part, and number now skips both. A blank between digits, as in "20 24-03-05", was refused because the scan did not reach the end, and it is still refused because the part does not.

The error text must not change, since dateError puts it into the message that the user sees. It carries the turned-round form, so "2024-02-30" is refused as "30.02.2024", with any blanks or foreign characters kept as typed. I therefore still build that string from the same three parts, but only when the date has been refused. It then serves the message alone and is no longer an input to the parser.

The rest of the program should notice nothing. The Adcell report passes its start field and the Awin report its start and end fields through FieldTextToDate, and its signature and exception stay the same. The header describes the reading in terms of parts joined as day.month.year, and that is still a true account of what is accepted. In this file the opening comment has to change, because it describes the left-to-right scan over the rebuilt text, and std::array needs its include.

Because the outcome is meant to be identical, the tests should pin the borders between the parts. Useful cases are blanks around each number, a blank year part, a blank month, a foreign character in each of the three positions, mixed "-" and ".", and a text with a fourth part. For the refused ones the test should compare the full message as well, because the rebuilt text is now put together on a separate path. The existing fuzz target for field dates probably covers the odd inputs beyond that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report/FieldDate.h"
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -10,10 +11,10 @@
 namespace {
 
 // Turns calendar dates into year-first field text and back, and gets today and local midnight from
-// the C time functions. A field text is cut at its separators and turned round to day.month.year,
-// then a left-to-right scanner picks out the numbers, which are checked against the calendar. Text
-// that fails the scan or the check ends in an exception carrying the rebuilt text.
-constexpr char kDateSeparator = '.';
+// the C time functions. A field text is cut at its separators into year, month and day, each part is
+// read as a number of its own, and the three are checked against the calendar. Text that fails
+// either step ends in an exception carrying the parts turned round to day.month.year.
+constexpr std::string_view kFieldSeparators = "-.";
 constexpr int kTwoDigitYearWindow = 50;
 
 bool isLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -25,24 +26,31 @@
     return m == 2 && isLeapYear(y) ? 29 : kDays[m - 1];
 }
 
-// Reads the German short date, day.month[.year], by the usual rules of the
-// platform's date parser.
-class ShortDateScanner {
+// The first three parts of a field text, in the field's order: year, month, day.
+using FieldParts = std::array<std::string_view, 3>;
+
+// Parts that the text does not reach stay empty; whatever follows a third separator is ignored.
+FieldParts splitField(std::string_view text) {
+    FieldParts parts;
+    for (std::string_view& part : parts) {
+        const std::size_t end = text.find_first_of(kFieldSeparators);
+        part = text.substr(0, end);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return parts;
+}
+
+// Reads one part of a field text: a number, with blanks allowed on both sides.
+class PartScanner {
 public:
-    explicit ShortDateScanner(std::string_view s) : s_(s) {}
+    explicit PartScanner(std::string_view s) : s_(s) {}
 
     void blanks() {
         while (pos_ < s_.size() && s_[pos_] == ' ') ++pos_;
     }
-    bool separator() {
-        blanks();
-        if (pos_ < s_.size() && s_[pos_] == kDateSeparator) {
-            ++pos_;
-            return true;
-        }
-        return false;
-    }
-    // Digits after optional blanks; digits counts them, leading zeros too.
+    // False if the part holds anything but blanks around one run of digits. digits counts them,
+    // leading zeros too; a blank part passes, with value and digits 0.
     bool number(int& value, int& digits) {
         blanks();
         value = 0;
@@ -54,34 +62,32 @@
             ++digits;
             ++pos_;
         }
-        return digits > 0;
+        blanks();
+        return pos_ == s_.size();
     }
-    bool atEnd() const { return pos_ == s_.size(); }
 
 private:
     std::string_view s_;
     std::size_t pos_ = 0;
 };
 
-bool parseGermanShortDate(std::string_view text, int currentYear, CivilDate& out) {
-    ShortDateScanner scan(text);
-    int day, month, year, digits;
-    if (!scan.number(day, digits) || !scan.separator() || !scan.number(month, digits)) return false;
-    if (scan.separator() && scan.number(year, digits)) {
-        // The digit count decides, not the value: "0024" stays the year 24.
-        if (digits <= 2) {
-            // With 2024 as the current year, base is 1974 and the window 1974 to 2073: 80 becomes
-            // 1980, while 30 first becomes 1930 and then 2030.
-            const int base = currentYear - kTwoDigitYearWindow;
-            year += base / 100 * 100;
-            if (year < base) year += 100;
-        }
-        scan.separator();  // one trailing separator
-    } else {
-        year = currentYear;  // day.month, with or without its trailing separator
+bool dateOfParts(const FieldParts& parts, int currentYear, CivilDate& out) {
+    int year, month, day, yearDigits, digits;
+    // A blank month or day reads as 0, which the calendar check below refuses.
+    if (!PartScanner(parts[0]).number(year, yearDigits) || !PartScanner(parts[1]).number(month, digits) ||
+        !PartScanner(parts[2]).number(day, digits)) {
+        return false;
     }
-    scan.blanks();
-    if (!scan.atEnd()) return false;
+    // The digit count decides, not the value: "0024" stays the year 24.
+    if (yearDigits == 0) {
+        year = currentYear;  // the year was left out
+    } else if (yearDigits <= 2) {
+        // With 2024 as the current year, base is 1974 and the window 1974 to 2073: 80 becomes
+        // 1980, while 30 first becomes 1930 and then 2030.
+        const int base = currentYear - kTwoDigitYearWindow;
+        year += base / 100 * 100;
+        if (year < base) year += 100;
+    }
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return false;
     out = CivilDate{year, month, day};
     return true;
@@ -96,21 +102,15 @@
 }
 
 CivilDate FieldTextToDate(std::string_view text, CivilDate today) {
-    // "-" become "."; the first three parts, reversed, make day.month.year.
-    std::string parts[3];
-    int part = 0;
-    for (char c : text) {
-        if (c == '-' || c == '.') {
-            if (++part == 3) break;
-        } else {
-            parts[part].push_back(c);
-        }
+    // "-03-05" has an empty year part and takes today's year.
+    const FieldParts parts = splitField(text);
+    CivilDate date;
+    if (!dateOfParts(parts, today.year, date)) {
+        // The message shows day.month.year: "2024-02-30" is refused as "30.02.2024".
+        std::string rebuilt(parts[2]);
+        rebuilt.append(".").append(parts[1]).append(".").append(parts[0]);
+        throw dateError(rebuilt);
     }
-    // "2024-03-05" gives "05.03.2024"; "-03-05" has an empty first part, so "05.03." remains and
-    // takes today's year.
-    const std::string rebuilt = parts[2] + "." + parts[1] + "." + parts[0];
-    CivilDate date;
-    if (!parseGermanShortDate(rebuilt, today.year, date)) throw dateError(rebuilt);
     return date;
 }
 
